When an edit made on a mapped button does not end up in its control node, or the button is mapped to a node that has no id, nothing tells anyone. Both cases should leave a readable message in the application log, so that a broken mapping can be traced. Values written today must stay the same.

store() looks up a juce::Value with valueFor() and calls setValue() on it. If the lookup returns null, the edit disappears without a word. A non-null result is no guarantee either, because a juce::Value that does not refer to the current node accepts the value and keeps it to itself. setMapping() has a similar silent spot: a node without an id makes cid 0, and the function carries on as if that were a control. The ids in use run from 1 to 7.

I want store() to check the outcome and not only the lookup. A Value that refers to a ValueTree property sets that property immediately, so once setValue() returns, node must hold the value. Comparing node.getProperty(property) with value therefore covers an unknown property, an unbound Value and a button that was never mapped, all with one condition. An else branch on the lookup would catch only the first of these. I prefer juce::Logger to an assertion because a lost edit matters in release builds too, and the program can continue.

One case must stay quiet. BlockWriter returns a null property when only the on-screen control keeps the value, so store() returns early for it; that write has no target today either. In setMapping() I only report the missing id and leave cid at 0, so the binding that follows is unaffected. An invalid ValueTree also has no id, so it gets the same message. A tree listener that changes the value during setValue() would cause a misleading message; I still have to check that none does.

Take a button named Sustain whose setMapping() has not run, with cid -1, and a call of store(Tags::value, 64). Today 64 probably lands in a loose Value and nothing is said. With the check, the node yields a void var, which differs from 64, and the log names the button, control -1, the value 64 and the property. If the node is properly bound, it holds 64 afterwards and the log stays empty. A test can install its own juce::Logger and pin down both outcomes, the silent null property, and the message for a node without an id.

@@ -34,8 +34,10 @@
     // A ValueTree is a handle to shared data, so this refers to the map's own node, not a copy.
     node = controlNode;
     // Read first, because the id decides below which further properties are bound. A node without
-    // an id gives 0.
+    // an id gives 0, which names no control; the mapping goes on, but the log tells of it.
     cid = static_cast<int>(controlNode.getProperty(Tags::id));
+    if (!controlNode.hasProperty(Tags::id))
+        juce::Logger::writeToLog("Button \"" + getName() + "\": mapped to a node without an id");
     // After referTo() the member shares the tree's property: writing one changes the other. The
     // null undo manager means that these writes cannot be undone.
     typeValue.referTo(controlNode.getPropertyAsValue(Tags::type, nullptr));
@@ -79,8 +81,17 @@
 
 void MappableButton::store(const juce::Identifier& property, const juce::var& value)
 {
+    // BlockWriter gives a null property for an edit that only the on-screen control keeps.
+    if (property.isNull())
+        return;
     if (auto* target = valueFor(property))
         target->setValue(value);
+    // A bound Value writes to the tree at once. If the node does not hold the value now, the
+    // property is unknown or its member is not bound to this node, and the edit is lost.
+    if (node.getProperty(property) != value)
+        juce::Logger::writeToLog("Button \"" + getName() + "\" (control " + juce::String(cid)
+                                 + "): value " + value.toString() + " for \"" + property.toString()
+                                 + "\" did not reach the mapped node");
 }
 
 // BlockWriter names the property as well as the value, so this setter does not assume where the
